A data folder whose server key or CA file exists but holds no usable content is still accepted as intact, so the development server gets no usable identity, or clients get no usable CA, on each start until someone deletes files by hand. Such certificate files should be replaced at startup.

prepareCertificates() decides whether to keep what an earlier run left. For the server certificate it parses the file and checks the expiry date, but for the CA file and the server key it only asks QFile::exists(). serverIdentity() is stricter: it also returns nullopt when the key cannot be read or parses to a null key. The two functions therefore disagree about what is usable. The start-up code calls prepare() and then serverIdentity(), so a folder with a damaged key passes the first step and yields no identity in the second. Nothing in the folder changes, so the next start goes the same way.

I want the decision to rest on the same test that the servers depend on, so prepareCertificates() should call serverIdentity() itself. Parsing the key a second time in prepareCertificates() would also work, but then two copies of the elliptic-curve rule could drift apart. The CA file is not part of ServerIdentity, so I check it separately with QSslCertificate::fromPath(), which gives an empty list for a missing file as well as for one without a certificate.

Take an empty server key file beside a certificate with 300 days left and a good CA file. Today all the conditions hold and the function returns early. With the new condition serverIdentity() gives nullopt, and the whole set is made anew. An empty CA file beside a good pair is also kept today and replaced afterwards. A sound set with 30 days left is still kept, and one with 5 days left is still replaced.

One consequence is that a key of another kind, such as RSA, is now replaced instead of leaving the server without an identity. Clients have to load the new CA file after any replacement, as they already do after an expiry. A test should empty the key file, call prepare() and expect serverIdentity() to have a value, do the same for the CA file, and check that a sound set keeps its bytes across two calls.

@@ -92,12 +92,16 @@
 
 std::optional<QString> DataFolder::prepareCertificates()
 {
-    // Made again when missing or about to expire (they last two years).
-    const QList<QSslCertificate> current = QSslCertificate::fromPath(serverCertificateFile());
-    // With 30 days left the certificate is kept, with 5 it is replaced. A certificate file that is
-    // missing or unreadable gives an empty list, which must be ruled out before constFirst().
-    if (QFile::exists(caFile()) && QFile::exists(serverKeyFile()) && !current.isEmpty()
-        && current.constFirst().expiryDate() > QDateTime::currentDateTimeUtc().addDays(7))
+    // Made again when missing, unusable or about to expire (they last two years). The servers start
+    // from serverIdentity(), so a certificate or key that it rejects must not be kept: the next
+    // start would fail on it again.
+    const auto current = serverIdentity();
+    // Clients load the CA file, so it has to hold a certificate too. A file that is missing or
+    // holds none gives an empty list.
+    const QList<QSslCertificate> currentAuthority = QSslCertificate::fromPath(caFile());
+    // With 30 days left the certificate is kept, with 5 it is replaced.
+    if (current && !currentAuthority.isEmpty()
+        && current->certificate.expiryDate() > QDateTime::currentDateTimeUtc().addDays(7))
         return std::nullopt;
     // Everything is made anew together, because a new server certificate needs a new authority.
     // Clients must then load the new CA file.
@@ -123,7 +127,8 @@
     if (!certificatePem || !keyPem)
         return std::nullopt;
     // The key is read as an elliptic-curve key; one of another kind gives a null key and so
-    // nullopt.
+    // nullopt. prepareCertificates() judges the stored files by this result, so nullopt there
+    // leads to a new set.
     ServerIdentity identity{QSslCertificate(*certificatePem, QSsl::Pem), QSslKey(*keyPem, QSsl::Ec, QSsl::Pem)};
     if (identity.certificate.isNull() || identity.key.isNull())
         return std::nullopt;
